A chart window without a saved place can open in the wrong spot. The default place is worked out as if the work area began at the screen's origin. With a panel on the left or top edge, the chart sits off centre, or the first chart stops short of the right edge. With the main window on a second screen, the chart can open on another screen although there is room beside the main window. Default places should follow the main window's screen and that screen's real work area. Where the work area starts at the origin of a single screen, places must stay as they are.

pDefaultPlace decides where a chart goes when its settings section holds no place for it. It reads the work area, turns it into twips, and tries two places. Chart number 1 goes to the right of the main window, from the main window's top edge down to the middle of the screen. Any other chart, or the first one when that strip is narrower or lower than 1500 twips, takes half the width and height of the work area, starting a quarter of the way in.

The fault is in how the work area is reduced to w and h. The expression for w adds area.left() to the width and then subtracts area.left() again, so w is only the width of the area, and h is likewise only its height. Everything after that uses w and h as if they were coordinates. That is right only while the area starts at 0, 0. The main window's rectangle m, by contrast, comes from platform::outerTwips in real screen coordinates, so w - (m.left() + m.width()) mixes a length with a position.

There is a second half to the same problem: the area is asked for with platform::workArea(this). That function answers for the screen that holds most of the given window, or the primary one. A chart that is only now getting its place has no meaningful position yet, so this is probably the primary screen, wherever the main window stands. A correct origin alone would therefore still compare the main window with the wrong screen.

A left panel shows the first half. Take one screen of 1920 by 1080 pixels at 15 twips a pixel, with a panel 64 pixels wide on the left edge. The area starts at 64 and is 1856 wide, so w is 27840. The centred place starts at 6960 and is 13920 wide, which puts its middle at 13920 twips, while the middle of the area is at 14880. For chart 1 beside a main window whose right edge is at 18960, the present width is 8880, and the chart ends 960 twips short of the screen's right edge. With the new lines the centred place starts at 7920, and the width beside the main window is 28800 - 18960 = 9840, which reaches the edge.

Two screens show the second half. Put a second 1920 by 1080 screen to the right of the first, and the main window on it at pixel 2020, 100 with a size of 900 by 600. Its right edge is at 43800 twips. If the chart's own screen is the primary one, w is 28800 and the width beside the main window comes to -15000, so the chart falls back to 7200, 4050 on the first screen. The new lines use an area that starts at 28800 and ends at 57600. The chart then gets left 43800, top 1500, width 13800 and height 6600, right beside the main window.

A screen to the left of the primary one goes wrong in the other direction. With the main window's right edge at -13800, the present width is 28800 + 13800 = 42600, which is wider than the screen and passes the 1500 test easily. CFormRestore::restorePlace is documented to shrink and move such a place, but it can only make it fit; it cannot know that the strip was meant to end at 0. The new width is 13800, and there is nothing left to correct.

So I keep the area as a full rectangle in twips, corner included, and let both places be computed from it. The right edge becomes area.left() + area.width(), the middle height becomes area.top() + area.height() / 2, and the centred place starts a quarter of the way in from the area's own corner. The screen is the one of the main window when there is one, and the chart's own otherwise. This applies to every chart number, so a second or third chart also opens on the main window's screen.

I considered simply adding area.left() and area.top() to the existing expressions. It would work, but the origin would have to be repeated in each of them, and forgetting it is exactly how the present fault looks. Two small functions that take the area as a rectangle make each place readable by itself. The one for the strip beside the main window returns no value when there is too little room, which replaces the empty place that is tested afterwards.

Relying on the later check instead is not enough either. That check brings a place onto a screen when no work area holds it whole. The off-centre place in the panel example lies entirely inside the area, so the check has no reason to touch it, and a chart that fell back to the primary screen looks perfectly valid there.

The limits stay as they are. The room test still compares the rounded width and height with 1500 and still rejects only smaller values, so exactly 1500 is accepted. A maximised main window leaves no strip, and the first chart then goes to the middle of that window's screen. A main window whose top edge is below the middle of its screen gives a negative height and ends up the same way. Rounding stays half to even on the final values.

For an area that starts at 0, 0 on a single screen the new expressions reduce to the old ones, because adding a zero corner changes nothing and there is only one screen to choose. That matters for anyone who has got used to where charts open, and for checks that run on one plain screen. The signature of pDefaultPlace stays the same, so RestoreParams, which the main window calls with the chart's number, needs no change.

A test should pin the plain screen first: chart 1 beside a small main window and chart 2 in the middle, with today's numbers. Then it should cover a work area with a left or top offset, and a main window on a second screen, both to the right and at negative coordinates. Those cases need a platform set-up with several screens or panels, and whether the chart tests can arrange that still has to be checked. The two place functions depend only on rectangles, so their arithmetic is easy to verify by hand from the examples above.

@@ -1,6 +1,8 @@
 // A 2-D chart window's settings: its place and its choices (switches, axes,
 // fixed parameter, always on top), kept in section "Settings\CC" followed by
-// the chart's number and read back when the window is opened.
+// the chart's number and read back when the window is opened. A chart without
+// a saved place opens on the main window's screen: the first one beside the
+// main window when there is room, any other in the middle of the work area.
 
 #include "charts/frmChart.h"
 
@@ -15,14 +17,53 @@
 #include "platform/WindowGeometry.h"
 
 #include <QComboBox>
+#include <QRect>
+#include <QRectF>
 
 #include <algorithm>
+#include <optional>
 
 namespace tw {
 
 namespace {
 
 const QString kSettingsPrefix = QStringLiteral("Settings\\CC");
+
+// The least width and height (twips) of a chart beside the main window.
+constexpr double kLeastBeside = 1500;
+
+// A rectangle of screen pixels in twips, its corner included: a work area
+// does not begin at 0, 0 where a panel takes the left or top edge, nor on a
+// second screen.
+QRectF twipsRect(const QRect& pixels, double tpp)
+{
+    return QRectF(pixels.left() * tpp, pixels.top() * tpp, pixels.width() * tpp, pixels.height() * tpp);
+}
+
+QRectF roundedPlace(double left, double top, double width, double height)
+{
+    return QRectF(roundHalfEven(left), roundHalfEven(top), roundHalfEven(width), roundHalfEven(height));
+}
+
+// The place right of the main window: from its top edge to the middle of the
+// work area's height, and as wide as the area goes. No value when that is
+// too small for a chart.
+std::optional<QRectF> placeBeside(const QRectF& main, const QRectF& area)
+{
+    const double left = main.left() + main.width();
+    const QRectF place = roundedPlace(left, main.top(), area.left() + area.width() - left,
+                                      area.top() + area.height() / 2 - main.top());
+    if (place.width() < kLeastBeside || place.height() < kLeastBeside)
+        return std::nullopt;
+    return place;
+}
+
+// The middle of the work area, half as wide and half as high.
+QRectF placeInMiddle(const QRectF& area)
+{
+    return roundedPlace(area.left() + area.width() / 4, area.top() + area.height() / 4, area.width() / 2,
+                        area.height() / 2);
+}
 
 // The keys of a chart's place in its section.
 QStringList placeKeys()
@@ -34,21 +75,19 @@
 
 QRectF frmChart::pDefaultPlace(int32_t AsNumber) const
 {
-    const QRect area = platform::workArea(this);
-    const double tpp = twipsPerPixel();
-    const double w = (static_cast<double>(area.left()) + area.width()) * tpp - area.left() * tpp;
-    const double h = (static_cast<double>(area.top()) + area.height()) * tpp - area.top() * tpp;
-    QRectF place;
-    QWidget* main = m_host != nullptr ? m_host->hostWindow() : nullptr;
+    // The screen is the main window's; without a main window, the chart's own.
+    const QWidget* main = m_host != nullptr ? m_host->hostWindow() : nullptr;
+    const QWidget* onScreen = main;
+    if (onScreen == nullptr)
+        onScreen = this;
+    const QRectF area = twipsRect(platform::workArea(onScreen), twipsPerPixel());
     if (AsNumber == 1 && main != nullptr) {
-        const QRectF m = platform::outerTwips(main);
-        place = QRectF(roundHalfEven(m.left() + m.width()), roundHalfEven(m.top()),
-                       roundHalfEven(w - (m.left() + m.width())), roundHalfEven(h / 2 - m.top()));
+        // Beside the main window only when there is room for it there.
+        const std::optional<QRectF> beside = placeBeside(platform::outerTwips(main), area);
+        if (beside)
+            return *beside;
     }
-    // Beside the main window only when there is room for it there.
-    if (place.width() < 1500 || place.height() < 1500)
-        place = QRectF(roundHalfEven(w / 4), roundHalfEven(h / 4), roundHalfEven(w / 2), roundHalfEven(h / 2));
-    return place;
+    return placeInMiddle(area);
 }
 
 // The saved place goes the program's one checked road to a window's place:
